The UI script tests say too little when the program misbehaves instead of failing a script line. A program that never exits blocks the test run for good. A crash shows up as a bare wrong status, and whatever the program wrote to standard error is thrown away, so the cause has to be hunted down by hand.

A launch should be stopped after two minutes, along with anything it started, and count as a failure. When a launch returns the wrong status, the message should say how the run ended and show both output streams. The existing expectations must stay as they are.

`launch` builds a shell command, opens it with `popen` and reads standard output until `fread` returns zero. It then calls `pclose` and returns the exit status, or -1 if the shell did not exit normally. That is enough when the program behaves, since a failed script line ends with status 3 and is named on standard output. It is weak in the cases where the program itself goes wrong.

The first weakness is time. `fread` blocks until every holder of the write end of the pipe has closed it, and `pclose` blocks until the shell is gone. If the menu code gets stuck in a loop, neither call returns, the test reports nothing, and whatever outer limit the build has kills the whole binary. The person reading the result then doesn't learn which script was running.

The second weakness is the evidence. The command ends in `2>/dev/null`, so a sanitizer report or an abort message, which normally goes to standard error, is lost. The window launch even sets `ASAN_OPTIONS` with `abort_on_error=1`, so it prepares for such reports and then discards them. A crash leaves only a number, either -1 or 128 plus the signal number, depending on whether the shell replaced itself with the program.

I considered putting the `timeout` utility in front of the command. It would be short, but the prefix already holds an environment assignment and `xvfb-run`, the utility is not installed everywhere, and its status for an expired limit would need translating. I also considered keeping the pipe and polling it against a deadline. That still needs a separate wait for a program that closes its output but stays alive, so there would be two places to get stuck.

Sending both streams to files in `dir_` is simpler. The parent then has one thing to watch, the child process, and `waitpid` with `WNOHANG` in a loop with a 10 ms pause covers it. When the child is gone, or has been killed, I read both files. Each run truncates them through the shell redirection, so one launch doesn't inherit the text of the previous one, and `dir_` is already unique to the process and the test.

Killing only the shell is not enough, because the program or the display server could live on as an orphan. The child therefore calls `setpgid(0, 0)` before `execl`, and at the limit I send `SIGKILL` to the negative process id, which reaches the whole group. A process group of its own has a side effect: reading from a terminal would stop it. I redirect standard input from `/dev/null` to rule that out. The tests steer the program through the script file, so it probably has no use for standard input. The price is that an interrupt typed at the terminal no longer reaches the child directly.

The limit has to be generous. The longest waits in one script are `wait 6`, `wait 5` and `wait 1`, so even if those numbers are seconds they come to 12 seconds, plus start-up and loading. A build with sanitizers under a virtual display is slower, and 120 seconds leaves ample room while still ending a stuck run. I make it a default argument of the new `run`, so that a test of the limit itself can use a much smaller value.

The return value keeps its meaning. A normal exit gives its status and anything without one gives -1, which now includes a run stopped at the limit. `out_` still holds standard output alone, and that matters because `has` searches it: the window test looks for "cannot open" there before it skips, and mixing in standard error could turn a real failure into a skip. Standard error goes into a separate `err_` and appears only in failure messages.

The ending needs words as well as a number. If the shell itself died of a signal I take the number from `WTERMSIG`. If the shell survived and passed on its child's death, the status is 128 plus the signal number, so I subtract 128, but only within the range of real signal numbers. I also start the status variable at -1, because a failing `waitpid` would otherwise leave a zero that reads as success.

Take a program that hangs after printing "menu screen: 8". At present `launch` doesn't return at all. With the limit it returns -1 after 120 seconds, `out_` contains that text provided the program flushed it, and the message starts with "killed after 120 s". Now take a segmentation fault, signal 11. Today the assertion prints 139 or -1 and, at best, standard output. Afterwards the message says "ended by signal 11" in both cases, followed by both streams, so a sanitizer's stack trace is there to read.

The existing tests keep their scripts and expected values. What changes in them is the text attached to the checks on the launch status, and to the checks in the failing-line test that search for the named line. That includes the launches expecting 3, which carry no message today. googletest builds the streamed message only once the comparison has failed, after `launch` has returned, so the text describes the run just made.

The new behaviour needs a test of its own, and it shouldn't depend on a fault in the game. Plain shell commands do the job. One prints on both streams and then sleeps for 60 seconds under a one-second limit, which pins down the -1, the partial output and the wording. Two die of `SIGTERM`, once as the shell itself and once as its child, giving -1 and 143 but the same "ended by signal 15". A last one exits with 3 and shows that nothing from the stuck run is left behind. The test costs about one second.

@@ -5,7 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,46 +41,88 @@
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the program reads it.
         std::ofstream(dir_ / "script.txt") << script;
-        const std::string cmd = prefix + program_.string() + " " + mode + " --data-dir '" + (dir_ / "data").string() +
-                                "' --ui-script '" + (dir_ / "script.txt").string() + "' 2>/dev/null";
+        return run(prefix + program_.string() + " " + mode + " --data-dir '" + (dir_ / "data").string() +
+                   "' --ui-script '" + (dir_ / "script.txt").string() + "'");
+    }
+    // Runs a shell command to its end or to the limit; returns its exit status, or -1 when it has
+    // none. The command gets a process group of its own, so that the limit also ends whatever it
+    // started, such as the display server of xvfb-run.
+    int run(const std::string& cmd, std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        // Reading the terminal would stop a group in the background, so standard input is empty.
+        const std::string line = "exec </dev/null >'" + out.string() + "' 2>'" + err.string() + "'; " + cmd;
         out_.clear();
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out_.append(buf, n);
-        const int st = pclose(p);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        err_.clear();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t child = fork();
+        if (child < 0) {
+            end_ = "not started";
+            return -1;
+        }
+        if (child == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int st = -1;
+        pid_t done = 0;
+        while ((done = waitpid(child, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10000);
+        if (done == 0) {
+            kill(-child, SIGKILL);
+            waitpid(child, &st, 0);
+        }
+        out_ = contents(out);
+        err_ = contents(err);
+        if (done == 0) {
+            end_ = "killed after " + std::to_string(limit.count()) + " s";
+            return -1;
+        }
+        const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // A shell that outlives its child reports the child's signal as 128 plus the number.
+        const int passedOn = code > 128 && code < 128 + NSIG ? code - 128 : 0;
+        const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : passedOn;
+        end_ = sig ? "ended by signal " + std::to_string(sig) : "exit status " + std::to_string(code);
+        return code;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     bool has(const std::string& s) const { return out_.find(s) != std::string::npos; }
+    // The last run for a failure message: its ending and both output streams.
+    std::string howItEnded() const { return end_ + "\nstandard output:\n" + out_ + "\nstandard error:\n" + err_; }
 
     fs::path program_, dir_;
-    std::string out_;
+    std::string out_, err_, end_;
 };
 
 TEST_F(UiScriptRun, AFailingLineEndsTheRunWithThreeAndIsNamed) {
     // Blank and comment lines count towards the line number: the wrong expectation is the sixth
     // line, after wait, a blank, a comment, expect-screen 0 and press. The run stops there, so the
     // last line leaves no trace in the output.
-    EXPECT_EQ(launch("wait 6\n\n# comment\nexpect-screen 0\npress \"Settings\"\nexpect-screen 4\nexpect never reached\n"), 3);
-    EXPECT_TRUE(has("ui-script: line 6 (expect-screen 4) failed: the active screen is 3")) << out_;
+    EXPECT_EQ(launch("wait 6\n\n# comment\nexpect-screen 0\npress \"Settings\"\nexpect-screen 4\nexpect never reached\n"), 3)
+        << howItEnded();
+    EXPECT_TRUE(has("ui-script: line 6 (expect-screen 4) failed: the active screen is 3")) << howItEnded();
     EXPECT_FALSE(has("never reached"));
-    EXPECT_EQ(launch("wait 6\npress Nowhere\n"), 3);
-    EXPECT_TRUE(has("line 2 (press Nowhere) failed: no shown button is called \"Nowhere\"")) << out_;
+    EXPECT_EQ(launch("wait 6\npress Nowhere\n"), 3) << howItEnded();
+    EXPECT_TRUE(has("line 2 (press Nowhere) failed: no shown button is called \"Nowhere\"")) << howItEnded();
     // A word where a number belongs ends the run with the same status as a failed expectation.
-    EXPECT_EQ(launch("wait six\n"), 3);
-    EXPECT_TRUE(has("line 1")) << out_;
+    EXPECT_EQ(launch("wait six\n"), 3) << howItEnded();
+    EXPECT_TRUE(has("line 1")) << howItEnded();
 }
 
 TEST_F(UiScriptRun, ChosenStageNextAndStartEndInItsFightThroughFightersAndLoading) {
-    ASSERT_EQ(launch("wait 6\npress Play\nwait 5\npress Level 1-1\npress Next\nexpect-screen 8\npress FIGHT\nwait 1\n"), 0) << out_;
+    ASSERT_EQ(launch("wait 6\npress Play\nwait 5\npress Level 1-1\npress Next\nexpect-screen 8\npress FIGHT\nwait 1\n"), 0)
+        << howItEnded();
     EXPECT_TRUE(has("menu screen: 8"));
     EXPECT_TRUE(has("menu screen: 5"));
     EXPECT_TRUE(has("scene loaded: Game"));
     EXPECT_TRUE(has("ui-script: all lines passed"));
     // Quitting through the Yes button on the last line counts as a pass, so the status is 0 here
     // too.
-    EXPECT_EQ(launch("wait 6\nkey Escape\nexpect-screen 4\nwait 1\npress Yes\n"), 0) << out_;
+    EXPECT_EQ(launch("wait 6\nkey Escape\nexpect-screen 4\nwait 1\npress Yes\n"), 0) << howItEnded();
     EXPECT_TRUE(has("the game quit after the last line"));
 }
 
@@ -95,7 +138,7 @@
     // Only a display that cannot be opened excuses a failure; any other non-zero status fails the
     // test below.
     if (code != 0 && has("cannot open")) GTEST_SKIP() << "no window: " << out_;
-    ASSERT_EQ(code, 0) << out_;
+    ASSERT_EQ(code, 0) << howItEnded();
     ASSERT_TRUE(fs::exists(shot));
     // The program writes a JSON report beside each picture, and the checks search that text
     // instead of comparing pixels.
@@ -117,4 +160,24 @@
     EXPECT_NE(after.str().find("FocusFrame"), std::string::npos) << "an arrow key shows a frame round the focused button";
 }
 
+TEST_F(UiScriptRun, ARunThatHangsOrCrashesIsEndedAndExplained) {
+    // Plain shell commands take the program's place, so the test needs no fault in the game.
+    const auto told = [this](const std::string& s) { return howItEnded().find(s) != std::string::npos; };
+    EXPECT_EQ(run("echo begun; echo stuck >&2; sleep 60", std::chrono::seconds(1)), -1);
+    EXPECT_TRUE(has("begun")) << howItEnded();
+    EXPECT_FALSE(has("stuck")) << "standard error is kept apart from standard output";
+    EXPECT_TRUE(told("killed after 1 s")) << howItEnded();
+    EXPECT_TRUE(told("stuck")) << howItEnded();
+    // The signal is named whether it ends the shell itself or a child of the shell.
+    EXPECT_EQ(run("kill -TERM $$"), -1);
+    EXPECT_TRUE(told("ended by signal 15")) << howItEnded();
+    EXPECT_EQ(run("sh -c 'kill -TERM $$'; exit $?"), 143);
+    EXPECT_TRUE(told("ended by signal 15")) << howItEnded();
+    // An ordinary end keeps its status and shows nothing of the runs before it.
+    EXPECT_EQ(run("echo finished; exit 3"), 3);
+    EXPECT_TRUE(has("finished")) << howItEnded();
+    EXPECT_TRUE(told("exit status 3")) << howItEnded();
+    EXPECT_FALSE(told("begun") || told("stuck")) << howItEnded();
+}
+
 }  // namespace
